The question about a project's own code is only tested through its real message box for the answer that trusts the folder. The other answers reach the tests through a stand-in for the box. A button or key wired to the wrong choice could therefore start foreign code unnoticed. Please cover the real box being answered with Return, with Escape, and with the buttons for running and for not running. Check what each answer does to the library, the program start and the trusted folders, and that the next run keeps it. A refusal given from the properties dialog should also be checked against program starts.

The last checks of TheQuestionBox expect one load of the library and a TrustedFolders list that holds the project folder. So the real box is answered there with the choice that trusts the folder, and this is the most permissive of the three answers. The expected button texts, "&Ausführen", "&Nicht ausführen" and "Ordner &vertrauen", show that two other buttons exist. That test does not show what either of them leads to.

The parameterised test for the three choices does check their effects, but it gets its answer from the window's trust object. The Ask member of that object normally shows the question, and the tests replace it. The step from a clicked button or a pressed key to a TrustChoice is therefore skipped. If the box returned Run for the button that says not to run, those cases would still pass, although the user's refusal would be ignored.

The two keys matter most, because people press Return or Escape on a box without reading it. Checking which button is the default or the escape button is useful, but it says nothing about what happens after that button is activated. I want to send the key to the box and then look at what ran. Both keys should end in the same state as a click on the button named doNotRun.

I make this a parameterised test of its own, UserCodeBoxAnswer, and do not extend TheQuestionBox. Each answer needs a fresh window and a fresh load count, and a failure should name the answer that went wrong. Each case carries a small function that acts on the QMessageBox, because pressing a key and clicking a button have nothing else in common. The doNotRun button is found by its object name. I do not know an object name for the run button, so I find it by its text "&Ausführen", which the existing check already pins down.

The effects to compare after one run are the same in the old and the new tests: the number of loads, whether the library is held, the output value and the recorded program starts. I move these four checks out of the choice test into a fixture method, ExpectRunOutcome, and let it take a single bool. The expected values stay as they are. TheQuestionBox uses the method too, so its single check of the load count becomes the full set, with the library's output and the program start included.

Two examples show the difference. Today no line in these places presses Return on the box, so a wrong result for it would go unseen. With the new case, Return must give 0 loads, an output of 0 and an empty Started list. A click on "&Ausführen" must give 1 load, an output of 6 and one entry, "/bin/true now|". The value 6 is the open input of 5 plus the one that the marker library adds.

Neither running once nor refusing may leave a trusted folder behind. The new test therefore expects TrustedFolders to be empty and the key F1 in the section TRUSTED of the settings file to be empty as well. The choice test already expects this of the Run and DoNotRun choices, so the new checks hold the real box to the same rule.

The answer also has to last for the next run. After the first run I install a recording answer that would trust the folder, and then run again. If the window asked a second time, questions_ would not be empty, and a refused project would start its program. For the run button I expect the load count to stay at 1 and the program starts to reach 2. For the three refusing answers both stay at 0. This also avoids a second real box, which nothing in the test would answer.

A modal box that does not close is a practical risk in a test like this, because StartRun would then wait without end. The handler therefore checks dialog.isVisible() after giving the answer. If the box is still open, it records a failure and rejects the dialog. This covers a key that has no effect as well as a run button whose text has changed. The flag shown catches the opposite case, in which no box appears at all.

The properties dialog test has a related gap. After the refusal it calls RunOnce, which triggers the program start between StartRun and StopRun, but afterwards it only checks the number of questions and loads. I add the expectation that launcher_.Started is empty, because one refusal has to hold for both kinds of code. I leave the output value out there, since that would rest on what the rejected dialog does to the component's pins. The program itself needs no change for any of this.

@@ -104,6 +104,15 @@
     w.StopRun();
   }
 
+  // What one RunOnce leaves behind when the user code may run, or may not.
+  void ExpectRunOutcome(MainWindow& w, bool runs) {
+    EXPECT_EQ(Loads(), runs ? 1 : 0);
+    EXPECT_EQ(Dll(w).LibraryLoaded(), runs);
+    // The library adds one to its input (open: 5); unloaded, the output is neutral.
+    EXPECT_EQ(Dll(w).OutputValue(0), runs ? 6 : 0);
+    EXPECT_EQ(launcher_.Started, runs ? std::vector<std::string>{"/bin/true now|"} : std::vector<std::string>{});
+  }
+
   TempFolder dir_;
   LanguageGuard german_{0};
   RecordingLauncher launcher_;
@@ -150,11 +159,7 @@
   RunOnce(window);
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0], "Dieses Projekt lädt Bibliotheken / startet Programme:\n\n" + Library() + "\n/bin/true now");
-  EXPECT_EQ(Loads(), c.Runs ? 1 : 0);
-  EXPECT_EQ(Dll(window).LibraryLoaded(), c.Runs);
-  // The library adds one to its input (open: 5); unloaded, the output is neutral.
-  EXPECT_EQ(Dll(window).OutputValue(0), c.Runs ? 6 : 0);
-  EXPECT_EQ(launcher_.Started, c.Runs ? std::vector<std::string>{"/bin/true now|"} : std::vector<std::string>{});
+  ExpectRunOutcome(window, c.Runs);
 
   // The next run is not asked again, and loads nothing again.
   RunOnce(window);
@@ -202,6 +207,7 @@
   RunOnce(window);
   EXPECT_EQ(questions_.size(), 1u);
   EXPECT_EQ(Loads(), 0);
+  EXPECT_TRUE(launcher_.Started.empty());  // the refusal holds for programs too
 }
 
 // The question as the user sees it: the list, and three answers of which
@@ -225,9 +231,62 @@
   EXPECT_TRUE(text.contains(QString::fromStdString(Library())));
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"&Ausführen", "&Nicht ausführen", "Ordner &vertrauen"}));
-  EXPECT_EQ(Loads(), 1);
+  ExpectRunOutcome(window, true);
   EXPECT_EQ(window.CurrentSettings().TrustedFolders, std::vector<std::string>{dir_.File("project") + "/"});
 }
+
+// The box's other answers, given by key or button as a user gives them:
+// they decide for this project and trust no folder.
+struct BoxAnswerCase {
+  const char* Name;
+  void (*Give)(QMessageBox& box);
+  bool Runs;
+};
+
+class UserCodeBoxAnswer : public UserCodeTest, public ::testing::WithParamInterface<BoxAnswerCase> {};
+
+TEST_P(UserCodeBoxAnswer, DecidesForTheProject) {
+  const BoxAnswerCase& c = GetParam();
+  MainWindow window(Where());
+  NoPaletteReport(window);
+  ASSERT_TRUE(window.OpenProject(QString::fromStdString(ProjectPath())));
+  bool shown = false;
+  OnNextModal([&](QDialog& dialog) {
+    shown = true;
+    c.Give(dynamic_cast<QMessageBox&>(dialog));
+    // An answer the box does not take fails the test instead of blocking it.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the box stays open";
+      dialog.reject();
+    }
+  });
+  RunOnce(window);
+  EXPECT_TRUE(shown);
+  ExpectRunOutcome(window, c.Runs);
+  EXPECT_TRUE(window.CurrentSettings().TrustedFolders.empty());
+  EXPECT_EQ(IniFile(dir_.File("program/TELVARIN.INI")).ReadString("TRUSTED", "F1", ""), "");
+
+  // The next run keeps the answer; a second question would be recorded.
+  Answer(window, TrustChoice::TrustFolder);
+  RunOnce(window);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(Loads(), c.Runs ? 1 : 0);
+  EXPECT_EQ(launcher_.Started.size(), c.Runs ? 2u : 0u);
+}
+
+void ClickDoNotRun(QMessageBox& box) { box.findChild<QPushButton*>(QStringLiteral("doNotRun"))->click(); }
+void ClickRun(QMessageBox& box) {
+  for (QAbstractButton* b : box.buttons())
+    if (b->text() == QStringLiteral("&Ausführen")) return b->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserCode, UserCodeBoxAnswer,
+    ::testing::Values(BoxAnswerCase{"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+                      BoxAnswerCase{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+                      BoxAnswerCase{"DoNotRunButton", ClickDoNotRun, false},
+                      BoxAnswerCase{"RunButton", ClickRun, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A compiled program runs its project as the user chose to: nothing asked.
 TEST_F(UserCodeTest, RuntimeDoesNotAsk) {
